Several checks in the RectNode and Canvas layout tests cannot fail for the behaviour they name. The match-clamping case uses a screen where every match gives the same scale. The "inside the bounds but outside the turned rect" point lies outside the bounds. The platform insets, child sizes, SetSize and object moves are tried only where a reference pixel equals a screen pixel. The canvas height and the local position after a resize are claimed in comments but not checked. Make these checks really exercise what they describe, keeping the existing ones, so that a layout regression shows up.

The problem is in the tests themselves: a number of checks pass for reasons unrelated to what their comments say. A regression in clamping, hit-testing or unit conversion could therefore go through unnoticed. I want each of these checks to use an input for which the right and the wrong behaviour give different numbers.

The clearest case is the clamping row in the canvas scale table. It uses a 1080 x 1920 screen with match 7 and expects scale 1. On that screen the width ratio and the height ratio are both 1, so a logarithmic blend gives 1 for any match, clamped or not. The comment "match is clamped" is attached to a row that says nothing about clamping.

To make clamping observable, the two ratios have to differ. On 1080 x 2340 the width ratio is 1 and the height ratio is 2340/1920, which is 1.21875. With match 7, a clamped blend gives 1.21875, while an unclamped one gives 1.21875 to the seventh power, which is about 4. With match -3, the clamped result is 1 and the unclamped one is about 0.55. I add the same pair on 540 x 1920, where the width ratio is the smaller one at 0.5, so the expected values are 1 for match 7 and 0.5 for match -3. The old row stays as it is, since it is still true, but the comment moves to the rows that prove it.

The second false claim is in the rotation test. After a quarter turn the expected bounds are (440, 960) to (540, 1160), and the point (560, 1000) is described as inside the bounds but outside the turned rect. Its x is 560, so it is outside the bounds as well. A Contains that merely tested the screen bounds would pass that check. In fact no point can satisfy the comment at 90 degrees, because there the turned rect and its bounds are the same rectangle.

What the point (560, 1000) does show is that the rect has turned, because the unturned rect would cover it. I keep the check and correct its comment. The claim about bounds then needs an oblique angle, and 45 degrees keeps the arithmetic simple. With c as the square root of 0.5, the 200 x 100 rect about its bottom-left pivot at (540, 960) has bounds from (540 - 100c, 960) to (540 + 200c, 960 + 300c). That is roughly (469.29, 960) to (681.42, 1172.13).

Now there are four empty triangles in the corners of the bounds. For example, (675, 965) is 135 right of and 5 above the pivot. Turned back by 45 degrees it is at about (99, -92) in own units, so it lies below the rect although it is within the bounds. One point near each corner of the bounds is tested, and I also assert that the bounds contain each point, so that the precondition that was wrong before is now checked by the test itself. A point near the middle, (575, 1066), must still be inside. I also map the exact middle back through ScreenToLocal and expect (100, 50), which pins the inverse map at an angle where a wrong sign cannot hide.

The third group is about units. The platform insets are in screen pixels, while the authored insets are in reference pixels, and the test comment says so. Yet the check with a platform inset of 150 runs at scale 1, where the two units coincide. A canvas that forgot to divide by its scale would still put the header at 1670 to 1770.

I pick two screens where comparing the bare numbers gives the wrong winner. On 720 x 1280 the scale is 2/3, so the authored 90 and 40 come to 60 and about 26.67 screen pixels. Platform insets of 80 and 30 must win there, although they are smaller as plain numbers, and the content must span y from 30 to 1200. On 2160 x 3840 the scale is 2 and the authored insets come to 180 and 80 pixels. Platform insets of 150 and 60 must then lose, although the plain numbers are larger, and the content spans y from 80 to 3660. The backdrop ignores the safe area, so it must cover the full screen in both cases. The bottom platform inset was zero before, so these cases exercise it as well. The platform inset is class-wide state, and the existing reset to zero remains the last statement of the test.

The same coincidence weakens the size checks. Size() and SetSize work in own units, whereas Rect() gives screen pixels. At scale 1, a Size() that returned screen pixels would still report 180 for the child and 1000 for the stretched node. On 720 x 1280 the child must still measure 180 by 180 in own units, while its screen rect shrinks to 120 pixels a side. For SetSize, a stretched node asked for 600 units on a 1080-unit canvas needs a sizeDelta of -480 and covers 400 screen pixels. Had SetSize subtracted the parent's 720 pixels instead, the sizeDelta would come out as -120, so the two readings are far apart.

Two comments also state facts that nothing verifies. In the height-matching test the canvas is said to be 1920 units tall, but only the width is measured. I check the height too, and I place a node at reference height 960, which must land centred on screen height 1170 whatever the width does. In the move test, the local position is said to follow the anchor after a resize, but only the rect and the anchored position are read. With the anchor at 1170 and an offset of -100, the local position has to be (540, 1070).

From that state I also move the object on a 720 x 1560 screen. A local move by 30 should shift the anchored position by 30 reference pixels, and the rect by 20 screen pixels. Before the move I let the layout run once on the new screen, so that the test covers the ordinary sequence of a resize, a layout and then a tween step. I do not mix in the question of a move made before any layout has seen the new size.

An alternative would be to run every test over a list of screens, as the placement table does. That would hide the point of each case, since the interesting part is often the particular pair of numbers, such as 80 pixels against 90 units. Explicit expected values worked out next to the check are easier to read when one fails, so I extend each test where its claim is made and remove no existing expectation.

Tolerances need some care, because 2/3 is not exact in float and dividing 1280 by it may give a value slightly off 1920. I therefore use EXPECT_NEAR for the new scalar checks rather than exact vector equality, and the 0.02 tolerance for most of the rects on scaled or turned layouts, as the neighbouring rotation check does. The wrong answers described above are off by far more than that. The one thing I take from the old comment rather than from the implementation is that match is limited at both ends. The header describes 0 as the width ratio and 1 as the height ratio, so limits at 0 and 1 are the natural reading, and this is probably what ScaleFactor does.

@@ -61,7 +61,13 @@
     } cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},     {{1080, 2340}, 0.0f, 1.0f},  {{1080, 2340}, 1.0f, 2340.0f / 1920.0f},
         {{720, 1280}, 0.5f, 2.0f / 3},  {{540, 1920}, 0.5f, 0.70711f},  // sqrt(0.5 * 1)
-        {{2160, 3840}, 0.3f, 2.0f},     {{1080, 1920}, 7.0f, 1.0f},  // match is clamped
+        {{2160, 3840}, 0.3f, 2.0f},     {{1080, 1920}, 7.0f, 1.0f},
+        // Match is clamped to 0..1. Only screens whose two ratios differ can show it: with equal
+        // ratios every match gives the same scale.
+        {{1080, 2340}, 7.0f, 2340.0f / 1920.0f},
+        {{1080, 2340}, -3.0f, 1.0f},
+        {{540, 1920}, 7.0f, 1.0f},
+        {{540, 1920}, -3.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SetScreen(c.screen);
@@ -80,6 +86,10 @@
     // Canvas units: 1080/s wide and 1920 tall; the corner stays in the screen corner.
     EXPECT_TRUE(RectNear(r->Rect(), UIRect{{1080 - 100 * s, 2340 - 100 * s}, {1080, 2340}}, 0.02f));
     EXPECT_NEAR(canvas->FullFrame().local.Width(), 1080.0f / s, 0.01f);
+    EXPECT_NEAR(canvas->FullFrame().local.Height(), 1920.0f, 0.01f);
+    // Half the reference height is half the screen height, however narrow the canvas became.
+    auto* middle = Node("middle", nullptr, {200, 960}, {100, 100});
+    EXPECT_TRUE(RectNear(middle->Rect(), UIRect{{150 * s, 1170 - 50 * s}, {250 * s, 1170 + 50 * s}}, 0.02f));
 }
 
 TEST_F(UIScene, ChildrenLayOutInTheirParentRect) {
@@ -95,6 +105,13 @@
     EXPECT_TRUE(RectNear(panel->Rect(), UIRect{{540, 960}, {940, 1160}}));
     EXPECT_TRUE(RectNear(child->Rect(), UIRect{{750, 970}, {930, 1150}}));
     EXPECT_NEAR(child->Size().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(child->Size().y, 180.0f, 1e-3f);
+    // At scale 2/3 the rects shrink on the screen, but the size stays in reference pixels.
+    SetScreen({720, 1280});
+    EXPECT_TRUE(RectNear(panel->Rect(), UIRect{{360, 640}, {1880.0f / 3, 2320.0f / 3}}, 0.02f));
+    EXPECT_TRUE(RectNear(child->Rect(), UIRect{{500, 1940.0f / 3}, {620, 2300.0f / 3}}, 0.02f));
+    EXPECT_NEAR(child->Size().x, 180.0f, 0.01f);
+    EXPECT_NEAR(child->Size().y, 180.0f, 0.01f);
 }
 
 TEST_F(UIScene, ScaleAndRotationTurnAboutThePivot) {
@@ -110,10 +127,27 @@
     EXPECT_NEAR(r->Rotation(), 90.0f, 1e-3f);
     // Turned a quarter counter-clockwise about the bottom-left pivot: it now extends left and up.
     EXPECT_TRUE(RectNear(r->Rect(), UIRect{{440, 960}, {540, 1160}}, 0.02f));
-    // A point inside the bounds but outside the turned rect's own area is outside the frame.
+    // The frame turns with the rect: a point that only the unturned rect covers is outside now.
     RectFrame f = r->Frame();
     EXPECT_TRUE(f.Contains({500, 1100}));
     EXPECT_FALSE(f.Contains({560, 1000}));
+
+    // At an oblique angle the bounds are larger than the turned rect: a point inside the bounds
+    // but outside the rect's own area is outside the frame.
+    r->SetRotation(45.0f);
+    const float c = std::sqrt(0.5f);
+    UIRect bounds{{540 - 100 * c, 960}, {540 + 200 * c, 960 + 300 * c}};
+    EXPECT_TRUE(RectNear(r->Rect(), bounds, 0.02f));
+    f = r->Frame();
+    EXPECT_TRUE(f.Contains({575, 1066}));
+    for (glm::vec2 p : {glm::vec2(475, 965), glm::vec2(675, 965), glm::vec2(675, 1165), glm::vec2(475, 1165)}) {
+        EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(f.Contains(p)) << p.x << ", " << p.y;
+    }
+    // The middle of the turned rect maps back to the middle of the own rect.
+    glm::vec2 middle = r->ScreenToLocal({540 + 50 * c, 960 + 150 * c});
+    EXPECT_NEAR(middle.x, 100.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 50.0f, 0.01f);
 }
 
 TEST_F(UIScene, MovingTheObjectMovesTheAnchoredPosition) {
@@ -133,6 +167,16 @@
     SetScreen({1080, 2340});
     EXPECT_TRUE(RectNear(r->Rect(), UIRect{{390, 920}, {690, 1220}}));
     EXPECT_EQ(r->AnchoredPosition(), glm::vec2(0, -100));
+    glm::vec2 local(r->object().LocalPosition());
+    EXPECT_NEAR(local.x, 540.0f, 0.01f);
+    EXPECT_NEAR(local.y, 1070.0f, 0.01f);
+    // At scale 2/3 a move still counts in reference pixels: 30 of them are 20 on the screen.
+    SetScreen({720, 1560});
+    EXPECT_TRUE(RectNear(r->Rect(), UIRect{{260, 1840.0f / 3}, {460, 2440.0f / 3}}, 0.02f));
+    r->object().SetLocalPosition({540 + 30, 1070, 0});
+    EXPECT_TRUE(RectNear(r->Rect(), UIRect{{280, 1840.0f / 3}, {480, 2440.0f / 3}}, 0.02f));
+    EXPECT_NEAR(r->AnchoredPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(r->AnchoredPosition().y, -100.0f, 0.01f);
 }
 
 TEST_F(UIScene, SetSizeWorksForFixedAndStretchedNodes) {
@@ -145,6 +189,18 @@
     stretched->SetSize({1000, 50});
     EXPECT_EQ(stretched->sizeDelta, glm::vec2(-80, 50));
     EXPECT_NEAR(stretched->Rect().Width(), 1000.0f, 1e-3f);
+    // At scale 2/3 the size given is still in reference pixels, not in screen pixels.
+    SetScreen({720, 1280});
+    fixed->SetSize({240, 90});
+    EXPECT_NEAR(fixed->Size().x, 240.0f, 0.01f);
+    EXPECT_NEAR(fixed->Size().y, 90.0f, 0.01f);
+    EXPECT_NEAR(fixed->Rect().Width(), 160.0f, 0.01f);
+    stretched->SetSize({600, 75});
+    EXPECT_NEAR(stretched->sizeDelta.x, -480.0f, 0.01f);
+    EXPECT_NEAR(stretched->sizeDelta.y, 75.0f, 0.01f);
+    EXPECT_NEAR(stretched->Size().x, 600.0f, 0.01f);
+    EXPECT_NEAR(stretched->Rect().Width(), 400.0f, 0.01f);
+    EXPECT_NEAR(stretched->Rect().Height(), 50.0f, 0.01f);
 }
 
 TEST_F(UIScene, SafeAreaInsetsKeepContentOffTheNotchUnlessIgnored) {
@@ -166,6 +222,21 @@
     // A larger notch reported by the platform (in screen pixels) wins over the authored inset.
     Canvas::platformInsets = {150, 0};
     EXPECT_TRUE(RectNear(header->Rect(), UIRect{{0, 1670}, {1080, 1770}}));
+    EXPECT_TRUE(RectNear(content->Rect(), UIRect{{0, 40}, {1080, 1770}}));
+    // At scale 2/3 the authored insets are 60 and 26.67 screen pixels: the platform's win,
+    // although they are the smaller numbers.
+    SetScreen({720, 1280});
+    Canvas::platformInsets = {80, 30};
+    EXPECT_TRUE(RectNear(header->Rect(), UIRect{{0, 1200 - 200.0f / 3}, {720, 1200}}, 0.02f));
+    EXPECT_TRUE(RectNear(content->Rect(), UIRect{{0, 30}, {720, 1200}}, 0.02f));
+    EXPECT_TRUE(RectNear(backdrop->Rect(), UIRect{{0, 0}, {720, 1280}}, 0.02f));
+    // At scale 2 the authored insets are 180 and 80 screen pixels: the platform's lose,
+    // although they are the larger numbers.
+    SetScreen({2160, 3840});
+    Canvas::platformInsets = {150, 60};
+    EXPECT_TRUE(RectNear(header->Rect(), UIRect{{0, 3460}, {2160, 3660}}, 0.02f));
+    EXPECT_TRUE(RectNear(content->Rect(), UIRect{{0, 80}, {2160, 3660}}, 0.02f));
+    EXPECT_TRUE(RectNear(backdrop->Rect(), UIRect{{0, 0}, {2160, 3840}}, 0.02f));
     Canvas::platformInsets = {0, 0};
 }
 
